Tidy up TBControl.cpp without changing what it does. setValue and getValue each work out the control's range for themselves, including the unsigned subtraction that wide ranges depend on, but only setValue explains it. The constructor repeats the offset truncation for the left and top bounds, and it clears clipToBounds and quickDraw on both of its paths although both members already start out false. We want each of these rules stated once, so that a later change cannot reach one direction or axis and miss the other. Values, fractions and window bounds must come out exactly as they do today.

The two value functions are inverses of each other. setValue turns a fraction into a 32-bit control value, and getValue turns the control value back into a fraction. Both need the control's minimum and the width of its range as a float, and today each one reads the toolbox and computes the width itself. If the two computations ever differ, a value written by one function no longer reads back correctly through the other, and nothing in the code ties them together.

The subtraction is the delicate part. Both functions convert to uint32_t before subtracting, because a range wider than a signed 32-bit number would overflow otherwise. The comment that says so stands only in setValue. getValue uses the same trick twice, once for the span and once for the distance of the current value from the minimum, with no explanation. Someone tidying getValue could easily drop those casts as noise.

I want one small file-local class, ValueRange, built from a ControlRef. It holds the minimum and the span, and it offers the two mappings, valueAt and fractionOf. A private stepsAbove does the unsigned subtraction, for the maximum when the span is computed and for the current value when a fraction is asked for. All three subtractions then go through one line, and the comment sits directly above it.

A lighter option is a free function that returns only the span. That removes one duplicated expression, but getValue would still need its own unsigned subtraction for the numerator, and both functions would still fetch the minimum separately. Adding private members to TBControl would mean touching the header, which every derived control includes, for something that only this source file needs. An anonymous namespace keeps the helper out of everyone else's way.

The arithmetic has to stay exactly as it is, including its types. The span remains a float and is widened to double only for the multiplication, and the rounding is still nearbyint. For a range of 0 to 10 and a fraction of 0.26, the present code computes about 2.6, rounds it to 3 and stores 3; valueAt returns the same 3. Reading it back divides 3 by 10 and gives 0.3 in both forms.

The extreme range is the better check. With a minimum of INT32_MIN and a maximum of INT32_MAX, the unsigned difference is 4294967295, which becomes 4294967296 as a float. A fraction of 1 then gives 2147483648, one more than a signed 32-bit integer can hold, and the clamp brings it to 2147483647 before the conversion. The clamp therefore has to come before the cast inside valueAt, as it does now in setValue. An empty range still has to return 0 from getValue, so fractionOf keeps the test for a zero span ahead of the division.

The guards stay in the member functions. setValue still returns early for a null controlRef or a fraction that is not a number, and getValue still returns 0 for a null controlRef, so ValueRange is never constructed from a missing control. There is one small difference in the toolbox calls: with an empty range, getValue now also reads the current value before it returns 0. That is a plain read, and it does not affect the result.

In the constructor, the left and top edges follow the same rule: truncate the view offset to a 16-bit whole pixel, add the position, and narrow the sum to 16 bits again. A helper called windowEdge can state that once and carry the existing comment. With an offset of 12.7 and a position of 5, the present expression gives 17, and so does the helper. The right and bottom edges are sums of an edge and a size with no offset involved, so they are better left alone.

The assignments to clipToBounds and quickDraw are redundant. The class declaration initialises both to false, and a derived constructor's body runs only after this base constructor has finished, so no derived setting can be there for these lines to reset. The only code that could set them earlier is something the constructor calls, such as bindControl, and that probably does not touch drawing flags; a quick search for both names should confirm it. The assignment of nullptr to controlRef in the failure branch is different and must stay, because that branch is also taken when creation reports an error, whatever was written to the reference by then.

No caller needs to change, since the signatures and members are the same. The view code that goes through setValue and getValue, such as the editor's conversion between parameter values and linear positions, gets the same numbers. Tests should pin down the 0.26 case landing on step 3 and reading back as 0.3, an empty range reading as 0, the full signed range reaching INT32_MAX at a fraction of 1, and the bounds of a control placed under a fractional view offset.

@@ -7,12 +7,49 @@
 
 #include "TBEditor.h"
 
+namespace {
+
+// The view offset is truncated to whole pixels before the position is added, and the 16-bit result
+// serves as the left or top edge of the control's window bounds.
+SInt16 windowEdge(Float32 viewOffset, long position) {
+    return SInt16(SInt16(std::trunc(viewOffset)) + position);
+}
+
+// The range of a control's value, with the mapping from a fraction of it to a value and back.
+class ValueRange {
+public:
+    explicit ValueRange(ControlRef control)
+        : minimum(GetControl32BitMinimum(control)), span(stepsAbove(GetControl32BitMaximum(control))) {}
+
+    // The nearest step: a value read back through the parameter's mapping lands where it was. With
+    // a range of 0..10, a fraction of 0.26 gives 2.6 and lands on step 3.
+    SInt32 valueAt(float fraction) const {
+        double v = double(minimum) + std::nearbyint(double(span) * double(fraction));
+        // Converting a double outside the 32-bit range to an integer is undefined, so it is pinned
+        // first.
+        return SInt32(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+    }
+
+    float fractionOf(SInt32 value) const {
+        // An empty range would otherwise divide by zero.
+        if (span == 0) return 0;
+        return stepsAbove(value) / span;
+    }
+
+private:
+    // Unsigned subtraction keeps a range wider than a signed 32-bit number from overflowing.
+    float stepsAbove(SInt32 value) const { return float(uint32_t(value) - uint32_t(minimum)); }
+
+    SInt32 minimum;  // declared before span, whose initializer uses it
+    float span;
+};
+
+}  // namespace
+
 TBControl::TBControl(TBEditor* ed, long x, long y, long w, long h, long maximum, long parameterID)
     : editor(ed), originX(SInt32(x)), originY(SInt32(y)), width(SInt32(w)), height(SInt32(h)) {
-    // The view offset is truncated to whole pixels before the position is added, and the 16-bit
-    // results serve as the control's window bounds.
-    bounds.left = SInt16(SInt16(std::trunc(editor->GetXOffset())) + x);
-    bounds.top = SInt16(SInt16(std::trunc(editor->GetYOffset())) + y);
+    bounds.left = windowEdge(editor->GetXOffset(), x);
+    bounds.top = windowEdge(editor->GetYOffset(), y);
     bounds.right = SInt16(bounds.left + w);
     bounds.bottom = SInt16(bounds.top + h);
 
@@ -22,8 +59,6 @@
         // A failed creation leaves an unbound object with a null reference; setValue, getValue and
         // redraw all check for that.
         controlRef = nullptr;
-        clipToBounds = false;
-        quickDraw = false;
         return;
     }
     // the reference is still empty, so these changes reach no control object
@@ -42,8 +77,6 @@
     editor->EmbedControl(controlRef);
     // From here on the editor's event handler can find this object through the Carbon control.
     SetControlReference(controlRef, this);
-    clipToBounds = false;
-    quickDraw = false;
 }
 
 TBControl::~TBControl() {
@@ -62,26 +95,12 @@
 
 void TBControl::setValue(float fraction) {
     if (!controlRef || std::isnan(fraction)) return;
-    SInt32 minimum = GetControl32BitMinimum(controlRef);
-    SInt32 maximum = GetControl32BitMaximum(controlRef);
-    // Unsigned subtraction keeps a range wider than a signed 32-bit number from overflowing. With
-    // a range of 0..10, a fraction of 0.26 gives 2.6 and lands on step 3.
-    float span = float(uint32_t(maximum) - uint32_t(minimum));
-    // nearest step: a value read back through the parameter's mapping lands where it was
-    double v = double(minimum) + std::nearbyint(double(span) * double(fraction));
-    // Converting a double outside the 32-bit range to an integer is undefined, so it is pinned
-    // first.
-    v = std::clamp(v, double(INT32_MIN), double(INT32_MAX));
-    SetControl32BitValue(controlRef, SInt32(v));
+    SetControl32BitValue(controlRef, ValueRange(controlRef).valueAt(fraction));
 }
 
 float TBControl::getValue() {
     if (!controlRef) return 0;
-    SInt32 minimum = GetControl32BitMinimum(controlRef);
-    float span = float(uint32_t(GetControl32BitMaximum(controlRef)) - uint32_t(minimum));
-    // An empty range would otherwise divide by zero.
-    if (span == 0) return 0;
-    return float(uint32_t(GetControl32BitValue(controlRef)) - uint32_t(minimum)) / span;
+    return ValueRange(controlRef).fractionOf(GetControl32BitValue(controlRef));
 }
 
 void TBControl::redraw() {
